The icon button tests check each look only as it appears. No test makes a hover, press, check or focus end on the same button and then looks at what remains, so a hover tint that sticks after the pointer leaves would go unnoticed. The focus ring is also checked only on an otherwise plain button, and the theme switch only from dark to light. Please cover looks ending, including a press cut short by losing the focus, the ring together with the hovered, checked and pressed fills, and the switch back to dark.

The table behind looks() describes a button by five flags and the fill it should show. The test puts s.button into that state once, reads one pixel inside the fill and one at the edge, and finishes. That answers which look wins when several states hold at once, but not what happens when one of them stops holding. For a tool button the second question matters as much, because it spends its life moving between these states.

Hover is the look most exposed to this. IconButton keeps its own hovered_ member and overrides both enterEvent and leaveEvent, so the tint probably depends on bookkeeping in the widget and not only on what Qt tracks. If leaveEvent failed to clear that member, the "hovered" row would still see over(icon, 45) and pass, because its pointer arrives and stays. The user would see a tool bar where each button the mouse has crossed remains tinted.

The ring has a similar gap. The one row that has the focus is "focused only", whose flags are false, false, false, true, true and whose fill is QColor(), meaning the backdrop shows through. A button that draws its ring only when there is no fill passes that row. Keyboard users would then lose the ring on a checked tool, which is just where they need to see it.

The table can take the ring cases without any new column, since fill and focus are already independent inputs. I want three more rows: hovered and focused, checked and focused, pressed and focused. For the first, the flags are false, true, false, true, true, so looks() expects over(icon, 45) inside and the accent at alpha 200 on the edge. None of the present rows asks for both of those colours from one button.

I keep the pointer over the button in the pressed and focused row, because the existing pressed rows do the same. A press with no hover is a different situation, and the current expectations do not say what it should look like. The same caution applies to a checked button that is disabled: no existing row combines those flags, so I would be guessing at a colour and not checking a known one.

Endings do not fit the table well. A row describes one state, and a before and after pair would need a second set of five flags for each row, most of them repeated. A plain test that walks one button through a sequence is shorter and reads in the order a user would cause the events. It also has the property I need, which is that the same widget carries its state from one step to the next.

The first sequence starts from the backdrop colour with the focus parked on the other button. It then moves the pointer onto the button, checks it and presses it, and afterwards takes those states away in reverse. With the pointer still in place, releasing must give back the checked fill at alpha 170, unchecking must give back the hover fill at alpha 45, and moving the pointer away must give back kGround. Each expected colour comes from the priorities the table already fixes, so I introduce no new rule about the look.

A second short pass covers a checked button that the pointer visits and leaves. There the correct remainder is the checked fill and not the backdrop, so a handler that clears too much on leave is caught as well as one that clears too little. Unchecking it afterwards must then uncover kGround, because the pointer is on the other button by that time.

The focus needs its own test because it interacts with the press. The comment beside setDown(down) in looks() already says that moving the focus releases a press, and the test works around that by pressing last. I can turn that remark into a check. With the pointer over a focused, pressed button, moving the focus to the other button should leave isDown() false, the fill at over(iconColor(), 45) and the edge at kGround. When the focus comes back, the ring should return while the fill remains the hover one, since nothing presses the button again.

For the pointer to leave, I move it onto the other button and not to a far corner of the screen. That keeps the movement inside one window, so it depends on Qt's enter and leave dispatch between widgets and less on how a platform reports leaving a window. Waiting for the other button to be under the mouse is not quite a statement about the first one, so the sequence also verifies that s.button->underMouse() is false before reading the colour.

These sequences move the pointer and the focus many times, and looks() and the theme test already spell out the pointer movement by hand. I would give Scene a small function for each of the two actions. QTRY_VERIFY does not suit a helper, because on failure it returns only from the function it sits in and the caller carries on. Returning the result of QTest::qWaitFor lets the caller wrap the action in QVERIFY, so a pointer that never arrives still stops the test at the right line. The pointer remains a real one set through QCursor::setPos, which is the point of the existing comment about Qt's own enter state.

The two sample points deserve names for the same reason. QPointF(3, 15) is inside the fill and clear of the glyph, and QPointF(0.3, 15) is in the one-pixel margin where the ring goes. They are bare coordinates today, and repeating them through two more tests would make the checks hard to read. The coordinates themselves do not change, so the existing rows sample the same places as before.

The theme test stops once the light theme is in force and the hover tint is over(QColor(32, 32, 32), 45). An icon that is recoloured only on the way to light would pass that. Continuing to Mode::Dark with its style sheet should bring back a glyph pixel of exactly QColor(238, 238, 238), leave none of QColor(32, 32, 32), and make the hover tint over(QColor(238, 238, 238), 45). I move the pointer off before the switch so that the glyph is sampled on a plain button, as in the earlier glyph checks, and then hover again to read the tint.

One limit remains. All of these colours are read through a grab of the parent, which asks the widgets to paint at that moment. The tests therefore show that the button would paint the right look after a state ends, but not that it schedules a repaint by itself. That is how the existing checks work too, and testing repaint scheduling would need a different kind of observation. The opening comment of the file should mention that endings are now part of what it covers.

@@ -1,6 +1,6 @@
-// Icon button: which look wins for each state, the focus ring, the theme
-// switch and a missing icon. Pixels are read from the parent's grab over a
-// known backdrop; runs at scale factors 1 and 1.5.
+// Icon button: which look wins for each state and what is left when the state
+// ends, the focus ring, the theme switch and a missing icon. Pixels are read
+// from the parent's grab over a known backdrop; runs at scale factors 1 and 1.5.
 #include "TestSupport.h"
 #include "ui/IconButton.h"
 #include "ui/Theme.h"
@@ -49,6 +49,24 @@
         parent.activateWindow();
     }
 
+    // A real pointer, so Qt's own enter and under-mouse state apply.
+    bool pointAt(IconButton* target)
+    {
+        QCursor::setPos(target->mapToGlobal(QPoint(15, 15)));
+        return QTest::qWaitFor([target] { return target->underMouse(); });
+    }
+
+    bool focusOn(IconButton* target)
+    {
+        target->setFocus(Qt::TabFocusReason);
+        return QTest::qWaitFor([target] { return target->hasFocus(); });
+    }
+
+    // Inside the rounded fill, outside the glyph.
+    QColor fill() { return at(QPointF(3, 15)); }
+    // In the one-pixel margin outside the fill, where the focus ring goes.
+    QColor edge() { return at(QPointF(0.3, 15)); }
+
     // Colour at a logical point of the button, as the screen would show it.
     QColor at(QPointF p)
     {
@@ -66,6 +84,8 @@
     void construction();
     void looks_data();
     void looks();
+    void looksEndWithTheirState();
+    void focusRingLeavesWithTheFocus();
     void disabledIconIsDrawnDisabled();
     void themeSwitchRecolours();
     void missingIconWarnsOnce();
@@ -110,6 +130,9 @@
     QTest::newRow("pressed beats checked") << true << true << true << true << false << over(accent, 210);
     QTest::newRow("disabled under the mouse") << false << true << false << false << false << QColor();
     QTest::newRow("focused only") << false << false << false << true << true << QColor();
+    QTest::newRow("hovered and focused") << false << true << false << true << true << over(icon, 45);
+    QTest::newRow("checked and focused") << true << false << false << true << true << over(accent, 170);
+    QTest::newRow("pressed and focused") << false << true << true << true << true << over(accent, 210);
 }
 
 void IconButtonTest::looks()
@@ -126,26 +149,80 @@
     s.button->setCheckable(true);
     s.button->setChecked(checked);
     s.button->setEnabled(enabled);
-    if (hovered) {
-        // A real pointer, so Qt's own enter and under-mouse state apply.
-        QCursor::setPos(s.button->mapToGlobal(QPoint(15, 15)));
-        QTRY_VERIFY(s.button->underMouse());
-    }
+    if (hovered)
+        QVERIFY(s.pointAt(s.button));
     // The window hands its focus to the first button on activation: place
     // it where the row wants it.
     QVERIFY(QTest::qWaitForWindowActive(&s.parent));
-    IconButton* focus = focused ? s.button : s.other;
-    focus->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(focus->hasFocus());
+    QVERIFY(s.focusOn(focused ? s.button : s.other));
     s.button->setDown(down); // after the focus moves, which releases a press
 
-    // Inside the rounded fill, outside the glyph.
-    const QColor inside = s.at(QPointF(3, 15));
+    const QColor inside = s.fill();
     QVERIFY2(near(inside, fill.isValid() ? fill : kGround), qPrintable(inside.name()));
     // The one-pixel margin outside the fill shows the ring when focused.
-    const QColor edge = s.at(QPointF(0.3, 15));
+    const QColor edge = s.edge();
     const QColor ring = over(kv::theme::accent(), 200);
     QVERIFY2(near(edge, focused ? ring : kGround), qPrintable(edge.name()));
+}
+
+void IconButtonTest::looksEndWithTheirState()
+{
+    const QColor hoverFill = over(kv::theme::iconColor(), 45);
+    const QColor checkedFill = over(kv::theme::accent(), 170);
+    const QColor pressedFill = over(kv::theme::accent(), 210);
+
+    Scene s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.parent));
+    QVERIFY(s.focusOn(s.other));
+    s.button->setCheckable(true);
+    QVERIFY(near(s.fill(), kGround));
+
+    // Each state that ends uncovers the look of those that still hold.
+    QVERIFY(s.pointAt(s.button));
+    QVERIFY(near(s.fill(), hoverFill));
+    s.button->setChecked(true);
+    s.button->setDown(true);
+    QVERIFY(near(s.fill(), pressedFill));
+    s.button->setDown(false);
+    QVERIFY(near(s.fill(), checkedFill));
+    s.button->setChecked(false);
+    QVERIFY(near(s.fill(), hoverFill));
+    QVERIFY(s.pointAt(s.other));
+    QVERIFY(!s.button->underMouse());
+    QVERIFY(near(s.fill(), kGround));
+
+    // A checked button stays checked when the pointer has come and gone.
+    s.button->setChecked(true);
+    QVERIFY(s.pointAt(s.button));
+    QVERIFY(s.pointAt(s.other));
+    QVERIFY(near(s.fill(), checkedFill));
+    s.button->setChecked(false);
+    QVERIFY(near(s.fill(), kGround));
+}
+
+void IconButtonTest::focusRingLeavesWithTheFocus()
+{
+    const QColor hoverFill = over(kv::theme::iconColor(), 45);
+    const QColor ring = over(kv::theme::accent(), 200);
+
+    Scene s;
+    QVERIFY(QTest::qWaitForWindowActive(&s.parent));
+    QVERIFY(s.pointAt(s.button));
+    QVERIFY(s.focusOn(s.button));
+    s.button->setDown(true);
+    QVERIFY(near(s.fill(), over(kv::theme::accent(), 210)));
+    QVERIFY(near(s.edge(), ring));
+
+    // Losing the focus ends the press too; the pointer is still there.
+    QVERIFY(s.focusOn(s.other));
+    QVERIFY(!s.button->isDown());
+    QVERIFY(near(s.fill(), hoverFill));
+    QVERIFY(near(s.edge(), kGround));
+
+    // The ring comes back with the focus, the press does not.
+    QVERIFY(s.focusOn(s.button));
+    QVERIFY(near(s.fill(), hoverFill));
+    QVERIFY(near(s.edge(), ring));
 }
 
 void IconButtonTest::disabledIconIsDrawnDisabled()
@@ -191,9 +268,17 @@
     QVERIFY(glyphHas(QColor(32, 32, 32)));
     QVERIFY(!glyphHas(QColor(238, 238, 238)));
 
-    QCursor::setPos(s.button->mapToGlobal(QPoint(15, 15)));
-    QTRY_VERIFY(s.button->underMouse());
-    QVERIFY(near(s.at(QPointF(3, 15)), over(QColor(32, 32, 32), 45)));
+    QVERIFY(s.pointAt(s.button));
+    QVERIFY(near(s.fill(), over(QColor(32, 32, 32), 45)));
+
+    // And back: the dark glyph and the dark hover return.
+    QVERIFY(s.pointAt(s.other));
+    kv::theme::setCurrent(kv::theme::Mode::Dark);
+    qApp->setStyleSheet(kv::theme::qssFor(kv::theme::Mode::Dark));
+    QVERIFY(glyphHas(QColor(238, 238, 238)));
+    QVERIFY(!glyphHas(QColor(32, 32, 32)));
+    QVERIFY(s.pointAt(s.button));
+    QVERIFY(near(s.fill(), over(QColor(238, 238, 238), 45)));
 }
 
 void IconButtonTest::missingIconWarnsOnce()
